The fuzz target for the article size companion file says that sizes read beside a cache file are either all taken or all ignored. Only the ignored half is checked: when no status line appears, the sizes are not looked at. Arbitrary bytes also rarely carry a valid CRC and matching message-id hashes, so the accepting path is hardly exercised. Please have the target also try companions written by the program's own writer with sizes from the input, confirm that each record gets its size, and confirm that a companion with a foreign message-id or one damaged byte is ignored whole.

The comment at the head of this target promises that, beside a small cache file, the sizes are "either all taken or all ignored with one line saying so". `fuzz_beside_cache` holds only one side of that promise. When `status` is not empty, it checks the start of the line and that `sized_record_count()` is 0. When `status` is empty, it checks nothing about sizes, so a companion that is silently half applied passes.

The second weakness is reach. To be accepted, a companion needs the magic, the version, a count that fits the file, a CRC-32 over the entries, and for every entry the hash of the message-id of the record it names. Mutated bytes will probably almost never satisfy the CRC and the hashes together. Even a check on the empty-status branch would therefore seldom run on anything interesting if raw input were the only source.

So I need two things: a real check when a companion is accepted, and a source of companions that are accepted by construction. For the first, the size of the file already tells how many entries it has. If the status is empty, every entry must have matched a record, so the companion's length must be the header size, plus `sized_record_count()` times the entry size, plus the trailer size. That works for raw input too, without parsing the bytes a second time.

A count alone does not show that the right record got the right size. `HeaderLine` has a `bytes` field, 0 when unknown, and `cache_first_record` and `cache_next_record` return 0 for each record in ascending order. I let `fuzz_beside_cache` walk the records, check that the article numbers run from 1 upwards, and return the four sizes. For an ignored companion it returns an empty vector. The two outcomes cannot be confused, because an accepted companion always yields `kRecordCount` sizes and this is checked.

For the second, I considered repairing the CRC of the raw input and leaving the rest to the fuzzer. That would need a CRC routine in this file and would still leave the hashes to chance. `ByteCountWriter` already produces the format, takes the message-id and reports its count, so writing through it is shorter and ties the writer to the cache's reader. `written_companion` writes to a temporary file, because the header is written last and the writer therefore has to go back, and then reads the bytes into a string.

The sizes come from the input as four little-endian 32-bit numbers, one per article. Missing bytes count as zero, and a zero size means that the article gets no entry, since the format never stores 0. If all four are zero, I stop before writing anything: `ByteCountSave` removes the companion when no size was added, so a file without entries is not something the program leaves behind. An empty input takes this early return.

Take a 16-byte input that encodes 100, 0, 0 and 300. Under the present lines those bytes are themselves used as the companion; they do not begin with `QELBYTES`, so they are ignored and the check for 0 sized records passes. Under the new lines that still happens, and then a companion with two entries is built as well. It is 16 + 2 × 12 + 4 = 44 bytes long, and the read beside the cache file must return exactly 100, 0, 0, 300 with an empty status.

The message-id hash deserves its own case, because it is what detects a cache file that was rewritten without its companion. Flipping a hash byte does not isolate it, as the CRC would fail too. `written_companion` therefore takes the article whose entry is written under the next article's message-id, with 0 meaning none. I use the last sized article, since by then the earlier sizes have already been handed out and must be forgotten. In the example, article 4 is written under `<5>` with a sound CRC, and the 100 of article 1 must disappear as well. This relies on neighbouring short ids having different 32-bit hashes, which any reasonable hash gives.

The last case is damage. The input chooses a position within the companion and a value from 1 to 255 to XOR into that byte, so the byte always changes. Every position is covered by some rule of the format: magic, version, count against the file's real length, the CRC over the entries, or the stored CRC itself. A CRC-32 detects every error confined to one byte, so the expectation that the companion is ignored is never a matter of luck.

Extending the example by the four bytes for 20 shows the harder kind of damage. Position 20 is the low byte of the first entry's size, and with no input left the XOR value is 1, so 100 becomes 101. The article number and the hash still match, and only the CRC at the end can reveal the fault, after both sizes have been handed over. Without those four bytes the position is 0, where `Q` becomes `P` and the magic already fails.

The existing checks stay as they are: the read returns 0, four records are present whatever the companion holds, and an ignored companion has its line and no sizes. The number 4 would now appear in several loops and checks, so I name it `kRecordCount` and build the cache records from it. Each `HeaderCache` is local to one call, so its mapping should be gone before the next call rewrites the scratch files.

The cost is speed. An input with at least one nonzero size now leads to four reads of the cache file instead of one, plus two temporary files. I accept that, because those reads reach the code behind the CRC and the hashes, which raw bytes hardly touch. The raw input still goes first through `fuzz_reader` and `fuzz_beside_cache`, so existing inputs keep their meaning there, and the written companions come as a third step.

@@ -1,7 +1,8 @@
 // The companion file of article sizes on arbitrary bytes: read alone, a file taken as sound
 // must be exactly its header, its counted entries in ascending order and its CRC, and written
 // again gives the same bytes; read beside a small cache file, its sizes are either all taken
-// or all ignored with one line saying so.
+// or all ignored with one line saying so. A companion written with sizes from the input is
+// taken as written; with another record's message-id or one byte changed it is ignored.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -55,7 +56,10 @@
   check(std::fclose(f) == 0, "close");
 }
 
-// The message-ids of the cache file beside the input: articles 1 to 4 with ids "<1>" ...
+// Records in the cache file beside the input.
+constexpr int kRecordCount = 4;
+
+// Their message-ids: articles 1 to kRecordCount with ids "<1>" ...
 std::string message_id(std::int32_t number) {
   return "<" + std::to_string(number) + ">";
 }
@@ -95,11 +99,47 @@
   check(again.empty() && index == entries.size(), "written again reads whole");
 }
 
-void fuzz_beside_cache(std::string_view bytes) {
+// The next four bytes of the input, little-endian; bytes that are not there count as zero.
+std::uint32_t take_u32(std::string_view& bytes) {
+  std::uint32_t value = 0;
+  for (int shift = 0; shift < 32 && !bytes.empty(); shift += 8) {
+    value |= std::uint32_t{static_cast<unsigned char>(bytes.front())} << shift;
+    bytes.remove_prefix(1);
+  }
+  return value;
+}
+
+// A companion as the program writes it: sizes[n - 1] for article n, no entry when that is 0.
+// The entry of article `foreign` (0: none) is written under the next article's message-id.
+std::string written_companion(const std::vector<std::uint32_t>& sizes, int foreign) {
+  std::FILE* out = std::tmpfile();
+  check(out != nullptr, "tmpfile");
+  qel::ByteCountWriter writer(out);
+  check(writer.begin(), "begin");
+  for (int n = 1; n <= kRecordCount; ++n) {
+    if (sizes[n - 1] == 0) continue;
+    check(writer.add(n, sizes[n - 1], message_id(n == foreign ? n + 1 : n)), "add");
+  }
+  check(writer.finish(), "finish");
+  check(std::fflush(out) == 0, "flush");
+  std::rewind(out);
+  std::string bytes(qel::kByteCountHeaderSize + writer.count() * qel::kByteCountEntrySize +
+                        qel::kByteCountTrailerSize,
+                    '\0');
+  check(std::fread(bytes.data(), 1, bytes.size(), out) == bytes.size(), "companion read back");
+  std::fclose(out);
+  return bytes;
+}
+
+// Reads the cache file with `bytes` as its companion: the size of every record (0 unknown)
+// when the companion was taken, nothing when it was ignored.
+std::vector<std::uint32_t> fuzz_beside_cache(std::string_view bytes) {
   const std::string cache_file =
       scratch().path() + "/" + std::string(qel::kCacheFilePrefix) + "s_g";
   std::string records;
-  for (int n = 1; n <= 4; ++n) records += std::to_string(n) + " " + message_id(n) + " 10 s\r\n";
+  for (int n = 1; n <= kRecordCount; ++n) {
+    records += std::to_string(n) + " " + message_id(n) + " 10 s\r\n";
+  }
   write_file(cache_file, records);
   write_file(qel::byte_count_file_name(cache_file), bytes);
   qel::HeaderCache cache;
@@ -107,11 +147,43 @@
   cache.settings.cache_directory = scratch().path();
   qel::BoundedText status(32768);
   check(cache.cache_read_file(cache_file, status) == 0, "read");
-  check(cache.record_count() == 4, "records read whatever the companion");
+  check(cache.record_count() == kRecordCount, "records read whatever the companion");
   if (!status.empty()) {
     check(status.view().starts_with("Article sizes in "), "the line says why");
     check(cache.sized_record_count() == 0, "ignored whole");
+    return {};
   }
+  check(bytes.size() == qel::kByteCountHeaderSize +
+                            cache.sized_record_count() * qel::kByteCountEntrySize +
+                            qel::kByteCountTrailerSize,
+        "taken whole");
+  std::vector<std::uint32_t> sizes;
+  qel::CachedHeader header;
+  int number = 0;
+  for (int rc = cache.cache_first_record(header); rc == 0; rc = cache.cache_next_record(header)) {
+    check(header.article_number == ++number, "records in order");
+    sizes.push_back(header.bytes);
+  }
+  check(number == kRecordCount, "every record walked");
+  return sizes;
+}
+
+// The input as four sizes, then the place and the value of a one-byte damage.
+void fuzz_written_companion(std::string_view bytes) {
+  std::vector<std::uint32_t> sizes;
+  int last_sized = 0;
+  for (int n = 1; n <= kRecordCount; ++n) {
+    sizes.push_back(take_u32(bytes));
+    if (sizes.back() != 0) last_sized = n;
+  }
+  if (last_sized == 0) return;  // the program keeps no companion without a size
+  std::string companion = written_companion(sizes, 0);
+  check(fuzz_beside_cache(companion) == sizes, "sizes taken as written");
+  // The last entry is the foreign one: the sizes before it are handed out by then.
+  check(fuzz_beside_cache(written_companion(sizes, last_sized)).empty(), "foreign id ignored");
+  const std::size_t at = take_u32(bytes) % companion.size();
+  companion[at] = static_cast<char>(companion[at] ^ (1 + take_u32(bytes) % 255));
+  check(fuzz_beside_cache(companion).empty(), "damage ignored");
 }
 
 }  // namespace
@@ -120,5 +192,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   fuzz_reader(bytes);
   fuzz_beside_cache(bytes);
+  fuzz_written_companion(bytes);
   return 0;
 }
